The line format tests only ever read source files by the DOS rules, where a carriage return ends a line. The reader also has a line-feed mode, and these tests never use it. A mistake there could split or join source lines without any of these tests failing.

Cover that mode as well: whole files converted byte for byte with ordinary and tiny buffers, generated inputs cut at different buffer sizes, one input read under both rules, and a read failure in the middle of a line. The existing DOS cases must keep their expectations.

The reader offers two rules for where a line ends. Under `LineEnds::kDos` a carriage return ends the line and one line feed behind it is consumed. Under `LineEnds::kLineFeed` only the line feed ends a line, and a carriage return is an ordinary character. These tests cover the first rule only, because both helpers that drive the reader fix the mode. `Convert` passes `LineEnds::kDos` to `ConvertPlainly`, and `ReadLines` constructs its `LineReader` with the same constant.

That makes the gap structural. No row of the format table can ask for the other mode, because `FormatCase` holds just a label, an input and an output. The generated inputs have the same limit, since they go through `ReadLines`. A fault confined to line-feed mode, such as losing a line feed at a refill, would therefore pass all of these tests.

The smallest useful step is to make the mode a parameter of both helpers. `ConvertPlainly` already accepts a `LineEnds` and writes the matching line end, so `Convert` only has to hand its argument on. I put `line_ends` directly behind the input and give it no default. Each call then states which rule it tests, and a new call cannot slip back to DOS unnoticed. The buffer sizes of `Convert` keep their defaults.

For the table I prefer a `line_ends` member in `FormatCase` over a second table with its own pair of tests. The member comes last and defaults to `LineEnds::kDos`, so the present rows stay as they are and keep their meaning. The two tests that call `Convert` with `c.input` only need to pass `c.line_ends` too. Every line-feed row is then checked both with the default buffers and with the small sizes, without a second copy of either loop.

The input "x = 1\ny = 2\n" shows the difference well. As `Convert` stands, it is read by the DOS rules, so both line feeds belong to a single line, and the writer puts "\r\n" behind it. The output is "x = 1\ny = 2\n\r\n". In a row marked `LineEnds::kLineFeed` the same input is two lines, each written with a line feed, and the output equals the input. An accidental fall back to the DOS rules would fail that row at once.

The new rows follow the reader's documented contract. Two line feeds in a row give an empty line, and so does a line feed at the very start of the file. A carriage return survives both in mid-line and directly ahead of a line feed. For the second of these the input is "x = 1\r\ny = 2\r\n" and the output is the same bytes, but for a different reason than in DOS mode. Here the carriage return is the last character of the line, and the writer adds only the line feed.

Some rules are shared by both modes, and I want them checked in the second one too, since the reader may well take a different path there. NUL is dropped, and a line that holds only NULs becomes an empty line. The end-of-file mark ends the input in mid-line as well as at a line start. A last line without a line end still gets one in the output, an empty file gives an empty file, and a line reading "-1" is still dropped as the suppress marker. The row with `huge_line` has a line of over 100,000 characters, which does not fit in the 65,536 bytes of the default buffers, so a refill happens in mid-line even in the test that leaves the sizes alone.

Labels matter more once the table mixes modes, because `what` is what identifies a failing row in the trace. Each new label begins with "line feed mode", so a failure cannot be mistaken for its DOS counterpart. A short comment ahead of these rows also says that they are written with a line feed.

The generated inputs can serve both modes without changing how they are made. For each input I compute the expected lines once per mode with the large buffer and compare the small buffers against them in that mode. Sharing one expectation between the modes would be wrong, because the same bytes are cut differently. The trace names the mode as well as the buffer size. This check still proves only that the refill points make no difference, so it cannot show by itself that the right rule was applied.

For that reason I also want one direct comparison on a single input, "x\ry\nz\r\n". By the DOS rules the lines are "x" and "y\nz", because the first carriage return ends a line and the final pair is one line end. In line-feed mode they are "x\ry" and "z\r". Calling `ReadLines` with both modes on these bytes, with buffers of 1, 2 and 65,536 bytes, pins down the difference between the two rules where a reader of the tests can see it at a glance.

The last case is a broken read. `FailingSource` serves "x\ny" and then fails. In line-feed mode the reader returns "x" first. "y" has no line feed behind it, so the reader has to ask for more and meets the failure. `ReadLine` must then return false, `error()` must carry `ErrorKind::kInputOutput`, and `AtEnd()` must be true so that a loop asking only that question stops. If the begun line "y" were returned as complete, a truncated file would look like a finished one.

Nothing outside the tests has to change, because `ConvertPlainly` and `LineReader` already take the mode. I deliberately leave out what happens to a "-1" with a carriage return behind it, since that belongs to the suppress marker rather than to where lines end. The new expectations come from the reader's and writer's stated rules, so running them against the program remains the final check.

@@ -32,17 +32,19 @@
   return std::string(literal, N - 1);
 }
 
-// The output file for `input`, read and written through buffers of the given sizes.
-std::string Convert(const std::string& input, std::size_t reader_buffer = 1 << 16,
-                    std::size_t writer_buffer = 1 << 16) {
-  return test_support::ConvertPlainly(input, LineEnds::kDos, reader_buffer, writer_buffer);
+// The output file for `input`, its lines read with `line_ends` and written with the matching line
+// end, through buffers of the given sizes.
+std::string Convert(const std::string& input, LineEnds line_ends,
+                    std::size_t reader_buffer = 1 << 16, std::size_t writer_buffer = 1 << 16) {
+  return test_support::ConvertPlainly(input, line_ends, reader_buffer, writer_buffer);
 }
 
 // Drives the reader as a caller does: AtEnd is asked before each ReadLine, so an empty input gives
 // no lines at all, while an input of one bare line end gives one empty line.
-std::vector<std::string> ReadLines(const std::string& input, std::size_t buffer_size) {
+std::vector<std::string> ReadLines(const std::string& input, LineEnds line_ends,
+                                   std::size_t buffer_size) {
   MemorySource source(input.data(), input.size());
-  LineReader reader(source, LineEnds::kDos, buffer_size);
+  LineReader reader(source, line_ends, buffer_size);
   std::vector<std::string> lines;
   std::string line;
   while (!reader.AtEnd()) {
@@ -61,6 +63,8 @@
   const char* what;
   std::string input;
   std::string output;
+  // The rule the input is read by; the output gets the matching line end.
+  LineEnds line_ends = LineEnds::kDos;
 };
 
 std::vector<FormatCase> FormatCases() {
@@ -106,13 +110,36 @@
       {"indent kept", "    x = 1\r\n", "    x = 1\r\n"},
       {"tab after blanks", "  \tx = 1\r\n", "  \tx = 1\r\n"},
       {"tab first", "\t  x = 1\r\n", "\t  x = 1\r\n"},
+      // From here on a line feed alone ends a line, a carriage return is an ordinary character, and
+      // the writer puts a line feed behind each line.
+      {"line feed mode, two lines", "x = 1\ny = 2\n", "x = 1\ny = 2\n", LineEnds::kLineFeed},
+      {"line feed mode, two line feeds give an empty line", "x = 1\n\ny = 2\n",
+       "x = 1\n\ny = 2\n", LineEnds::kLineFeed},
+      {"line feed mode, empty line at the start", "\nx = 1\n", "\nx = 1\n", LineEnds::kLineFeed},
+      {"line feed mode, carriage return in mid-line kept", "x = 1\ry = 2\n", "x = 1\ry = 2\n",
+       LineEnds::kLineFeed},
+      {"line feed mode, carriage return ahead of a line feed kept", "x = 1\r\ny = 2\r\n",
+       "x = 1\r\ny = 2\r\n", LineEnds::kLineFeed},
+      {"line feed mode, NUL dropped", Bytes("x\0 = 1\n\0\0\ny = 2\n"), "x = 1\n\ny = 2\n",
+       LineEnds::kLineFeed},
+      {"line feed mode, end-of-file mark in mid-line", "x = 1\ny = 2\x1a z = 3\nw = 4\n",
+       "x = 1\ny = 2\n", LineEnds::kLineFeed},
+      {"line feed mode, end-of-file mark at a line start", "x = 1\n\x1ay = 2\n", "x = 1\n",
+       LineEnds::kLineFeed},
+      {"line feed mode, no line end on the last line", "x = 1\ny = 2", "x = 1\ny = 2\n",
+       LineEnds::kLineFeed},
+      {"line feed mode, empty file", "", "", LineEnds::kLineFeed},
+      {"line feed mode, 100,000 characters", huge_line + "\nx = 1\n", huge_line + "\nx = 1\n",
+       LineEnds::kLineFeed},
+      {"line feed mode, suppress marker dropped", "x = 1\n-1\ny = 2\n", "x = 1\ny = 2\n",
+       LineEnds::kLineFeed},
   };
 }
 
 TEST(LineFormat, SourceLinesToOutputLines) {
   for (const FormatCase& c : FormatCases()) {
     SCOPED_TRACE(std::string(c.what) + ": " + Printable(c.input));
-    EXPECT_EQ(Printable(Convert(c.input)), Printable(c.output));
+    EXPECT_EQ(Printable(Convert(c.input, c.line_ends)), Printable(c.output));
   }
 }
 
@@ -123,7 +150,7 @@
     // refill.
     for (std::size_t size : {1, 2, 3, 5}) {
       SCOPED_TRACE(std::string(c.what) + ", buffers of " + std::to_string(size));
-      EXPECT_EQ(Printable(Convert(c.input, size, size)), Printable(c.output));
+      EXPECT_EQ(Printable(Convert(c.input, c.line_ends, size, size)), Printable(c.output));
     }
   }
 }
@@ -148,10 +175,13 @@
     // Inputs have at most 39 bytes, so this buffer holds each one whole. The expected lines come
     // from the same reader, so the test shows only that the cuts make no difference; the cases
     // above say which lines are right.
-    const std::vector<std::string> expected = ReadLines(input, 1 << 16);
-    for (std::size_t size : {1, 2, 3, 4, 7}) {
-      SCOPED_TRACE(Printable(input) + ", buffer of " + std::to_string(size));
-      ASSERT_EQ(ReadLines(input, size), expected);
+    for (LineEnds line_ends : {LineEnds::kDos, LineEnds::kLineFeed}) {
+      const std::vector<std::string> expected = ReadLines(input, line_ends, 1 << 16);
+      for (std::size_t size : {1, 2, 3, 4, 7}) {
+        SCOPED_TRACE(Printable(input) + (line_ends == LineEnds::kDos ? ", DOS" : ", line feed") +
+                     " mode, buffer of " + std::to_string(size));
+        ASSERT_EQ(ReadLines(input, line_ends, size), expected);
+      }
     }
   }
 }
@@ -189,6 +219,31 @@
   // A loop that asks only AtEnd must end after a failure too; error() then tells it from a normal
   // end.
   EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(LineReader, ReadFailureIsReportedInLineFeedMode) {
+  FailingSource source("x\ny");
+  LineReader reader(source, LineEnds::kLineFeed);
+  std::string line;
+  ASSERT_FALSE(reader.AtEnd());
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, "x");
+  ASSERT_FALSE(reader.AtEnd());
+  // As in DOS mode, the begun line "y" is a failure and not a last line.
+  EXPECT_FALSE(reader.ReadLine(line));
+  EXPECT_EQ(reader.error().kind(), ErrorKind::kInputOutput);
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+// The same bytes under both rules, which cut them at different places.
+TEST(LineReader, LineEndsDecideWhereALineEnds) {
+  const std::string input = "x\ry\nz\r\n";
+  for (std::size_t size : {1, 2, 1 << 16}) {
+    SCOPED_TRACE("buffer of " + std::to_string(size));
+    EXPECT_EQ(ReadLines(input, LineEnds::kDos, size), (std::vector<std::string>{"x", "y\nz"}));
+    EXPECT_EQ(ReadLines(input, LineEnds::kLineFeed, size),
+              (std::vector<std::string>{"x\ry", "z\r"}));
+  }
 }
 
 TEST(LineWriter, KeepsWhatFittedAndIgnoresLaterLines) {
